The tests of the gk_ handle functions work on disk files only, although a handle may just as well stand for a pack entry or a registered memory block. Reading lines is the one handle operation checked against all three. A mistake in the size, position, seeking, push-back or end-of-file state of a pack entry or a memory block could therefore pass unnoticed. Please check these operations on all three kinds of storage, including empty files. Also check that pack entries and memory blocks accept no written bytes, and that long lines split correctly in memory blocks read in text mode.

A TFile hides three back ends behind one interface: a disk file, a pack entry and a registered memory block. Decoders and loaders hold a TFile pointer and call gk_getc, gk_seek or gk_tell without knowing which back end answers. The value of the interface is that the answers agree. The tests should therefore put the same questions to each back end, not only to the one that is easiest to set up.

The present handle test is HandleFunctionsOnDiskFiles, and its name is accurate. It writes assets/empty.txt and assets/ab.txt, scans, and opens both as loose files. The empty file shows that gk_getc gives -1, that gk_eof then holds and that gk_error stays 0. These are good checks, but they say nothing about an empty pack entry or an empty memory block.

The gap matters because the back ends do not share their position logic. The header of the back ends gives pack entries and memory blocks a common base, TRangeFileData, which keeps its own mSize and mPosition and moves through MovePosition. A disk file most likely relies on the system's stream instead. A wrong sign in a seek from the end, for example, could break every range while the disk test still passes.

The line-reading test already has the arrangement I need. It writes each text to assets, writes it again below packsrc with the prefix "p", and registers it in memory with the prefix "m". After packing and scanning, it opens the three names in turn. That setup is written inside the loop of a single test, so a second test would have to copy it, together with the static array of four strings that keeps the memory blocks alive.

I move the setup into the fixture as AddToEveryBackEnd, which takes a file name and its bytes. The three prefixes become a constant, kBackEnds, so the names used for writing and for opening are described in one place. Packing and scanning stay in the tests. ASSERT_TRUE leaves only the function it stands in, so a failed pack inside a helper would not stop the test that called it.

The lifetime of the memory blocks needs care. AddMemoryFile receives a pointer, and the bytes must stay at that address while the name can be opened. A std::vector of strings could move short strings when it grows, because their characters may lie inside the string object itself. A std::list never moves its elements, so I use one, and that requires the list header. Each string is stored before its address is taken.

The order of the members matters as well. Members are destroyed in reverse order of declaration, and TestDataTree empties the resource map in its destructor. With the list declared before tree, the map is emptied first and the strings go afterwards, so no registered name ever points at freed bytes. The static array did the same job by never going away, but its fixed size of 4 suits only that one test.

The empty text is the edge case in the helper. AddMemoryFile removes an entry when its data pointer is null, and registers one when it is not. The address of the first character of an empty std::string is the address of its terminator, so the pointer is valid and the size is 0. I keep that remark beside the call, because replacing the pointer with null for an empty text would look harmless and would make the name disappear.

For the new checks I use the text "abcdef". After the first byte has been read, pushed back and read again, the position is 1. Seeking by 2 from the current position must give 3, so the next byte is 'd' and the position becomes 4. Seeking by -3 then leads to 1 and 'b'. Seeking to -1 from the end gives 5 and 'f', and the read after that returns -1. These values tell the three seek origins apart.

The same test then seeks to position 1 from the start and asks gk_read for 8 bytes. Only "bcdef" is left, so the result must be 5 on each back end. This covers a request larger than the rest of the file, which is an easy place for a range to run beyond its last byte. It also shows that reading resumes after the end has been met.

The empty-file checks move from the disk test into the loop over all back ends, with a check of the size added. Under the present lines, only the name "empty.txt" is opened and asked for a byte. Under the new lines, "empty.txt", "pempty.txt" and "mempty.txt" are each opened, and each must report size 0, then -1, then end of file and no error. Nothing is lost for the disk file.

I leave some behaviour specific to the disk test on purpose. A second push-back without a read in between is promised for disk files by that test, while the interface promises only that the last byte delivered comes again. The moment at which gk_eof becomes true is similar: a range may count as ended once its last byte has been read. So the shared test asks gk_eof only before the first read and after a read that returned -1, where the answer is clear for any back end.

Writing is where the back ends rightly differ. TRangeFileData takes no bytes and returns 0, so a separate test opens a pack entry and a memory block for reading and tries gk_write on both. It then checks that the position is still 0 and that the full text "fixed" can be read afterwards. I do not open these names for writing there, since a pack entry's name may have a meaning of its own in that mode, which would have to be checked first.

The last gap is in the test of long lines. It reads a pack entry holding "abcd\r\ne" and a disk file holding a bare line feed, both with a buffer of 3 bytes. A memory block with the same 7 bytes as the pack entry must also give "ab", "cd", "\n" and "e" in text mode. In the shared test, SCOPED_TRACE names the back end, so that a failure inside the loop shows at once which kind of storage disagrees.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,27 @@
     return lines;
 }
 
+// The prefix of a file name selects the back end: none for disk, "p" for the pack and "m" for memory.
+const char* const kBackEnds[] = {"", "p", "m"};
+
 // gtest builds a new fixture object for each test, so every test starts with its own tree.
 class FileTest : public ::testing::Test {
 protected:
+    // Gives the same bytes to all three back ends, under the name with each prefix of kBackEnds.
+    // The disk and pack names open once the test has packed "packsrc" into "assets" and scanned.
+    void AddToEveryBackEnd(const std::string& file, const std::string& bytes) {
+        tree.Write("assets/" + file, bytes);
+        tree.Write("packsrc/p" + file, bytes);
+        blocks.push_back(bytes);
+        // An empty text is registered with a size of 0 but a non-null pointer, so it is an empty
+        // file that opens. A null pointer would remove the entry instead.
+        TFile::AddMemoryFile(("m" + file).c_str(), &blocks.back()[0],
+                             static_cast<unsigned int>(bytes.size()));
+    }
+
+    // The bytes of the memory files. A list never moves its elements, and it is declared before the
+    // tree so that it outlives the map, which the tree's destructor empties.
+    std::list<std::string> blocks;
     TestDataTree tree;
 };
 
@@ -411,25 +430,14 @@
         {"one\r\ntwo\n", {"one\r", "\n", "two\n"}},
         {"", {}},
     };
-    static std::string memory[4];
     for (size_t i = 0; i < 4; ++i) {
-        const std::string file = "t" + std::to_string(i) + ".txt";
-        tree.Write("assets/" + file, texts[i].bytes);
-        tree.Write("packsrc/p" + file, texts[i].bytes);
-        // The string is filled before its address is registered, since assigning to it later could
-        // move its bytes.
-        memory[i] = texts[i].bytes;
-        // The empty text is registered with a size of 0 but a non-null pointer, so it is an empty
-        // file that opens. A null pointer would remove the entry instead.
-        TFile::AddMemoryFile(("m" + file).c_str(), &memory[i][0],
-                             static_cast<unsigned int>(memory[i].size()));
+        AddToEveryBackEnd("t" + std::to_string(i) + ".txt", texts[i].bytes);
     }
     ASSERT_TRUE(tree.Pack("assets/lines.gkp", "packsrc"));
     // The memory files were registered before this scan and must still open after it.
     tree.Scan();
     for (size_t i = 0; i < 4; ++i) {
-        // The prefix selects the back end: none for disk, "p" for the pack and "m" for memory.
-        for (const char* kind : {"", "p", "m"}) {
+        for (const char* kind : kBackEnds) {
             std::string name = std::string(kind) + "t" + std::to_string(i) + ".txt";
             TFile* file = gk_open(name.c_str(), kFileRead);
             ASSERT_NE(file, nullptr) << name;
@@ -450,6 +458,13 @@
     ASSERT_NE(file, nullptr);
     // Three bytes leave room for two characters and the terminator, so "abcd\n" is split into
     // "ab", "cd" and "\n".
+    EXPECT_EQ(Lines(file, 3), std::vector<std::string>({"ab", "cd", "\n", "e"}));
+    gk_close(file);
+    // A memory block with the pack entry's seven bytes gives the same pieces.
+    static char block[] = "abcd\r\ne";
+    TFile::AddMemoryFile("block.txt", block, 7);
+    file = gk_open("block.txt", kFileReadText);
+    ASSERT_NE(file, nullptr);
     EXPECT_EQ(Lines(file, 3), std::vector<std::string>({"ab", "cd", "\n", "e"}));
     gk_close(file);
     file = gk_open("disk.txt", kFileReadText);
@@ -461,18 +476,8 @@
 }
 
 TEST_F(FileTest, HandleFunctionsOnDiskFiles) {
-    tree.Write("assets/empty.txt", "");
     tree.Write("assets/ab.txt", "ab");
     tree.Scan();
-
-    TFile* empty = gk_open("empty.txt", kFileRead);
-    ASSERT_NE(empty, nullptr);
-    // Running into the end gives -1 and sets the end-of-file state, but it does not count as an
-    // error.
-    EXPECT_EQ(gk_getc(empty), -1);
-    EXPECT_TRUE(gk_eof(empty));
-    EXPECT_EQ(gk_error(empty), 0);
-    gk_close(empty);
 
     TFile* file = gk_open("ab.txt", kFileRead);
     ASSERT_NE(file, nullptr);
@@ -512,6 +517,67 @@
     EXPECT_FALSE(closed.Flush());
 }
 
+// A caller cannot tell which back end is behind its handle, so the answers have to agree.
+TEST_F(FileTest, HandleFunctionsAgreeOnEveryBackEnd) {
+    AddToEveryBackEnd("empty.txt", "");
+    AddToEveryBackEnd("six.txt", "abcdef");
+    ASSERT_TRUE(tree.Pack("assets/six.gkp", "packsrc"));
+    tree.Scan();
+    for (const char* kind : kBackEnds) {
+        SCOPED_TRACE(std::string("prefix \"") + kind + "\"");
+        TFile* file = gk_open((std::string(kind) + "empty.txt").c_str(), kFileRead);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->Size(), 0);
+        // Running into the end gives -1 and sets the end-of-file state, but it does not count as
+        // an error.
+        EXPECT_EQ(gk_getc(file), -1);
+        EXPECT_TRUE(gk_eof(file));
+        EXPECT_EQ(gk_error(file), 0);
+        gk_close(file);
+
+        file = gk_open((std::string(kind) + "six.txt").c_str(), kFileRead);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->Size(), 6);
+        EXPECT_EQ(gk_tell(file), 0);
+        EXPECT_FALSE(gk_eof(file));
+        EXPECT_EQ(gk_getc(file), 'a');
+        gk_ungetc(file);
+        EXPECT_EQ(gk_getc(file), 'a');
+        EXPECT_EQ(gk_tell(file), 1);
+        // From the current position, forwards and backwards.
+        EXPECT_EQ(gk_seek(file, 2, kSeekCurrent), 0);
+        EXPECT_EQ(gk_tell(file), 3);
+        EXPECT_EQ(gk_getc(file), 'd');
+        EXPECT_EQ(gk_seek(file, -3, kSeekCurrent), 0);
+        EXPECT_EQ(gk_getc(file), 'b');
+        EXPECT_EQ(gk_seek(file, -1, kSeekEnd), 0);
+        EXPECT_EQ(gk_tell(file), 5);
+        EXPECT_EQ(gk_getc(file), 'f');
+        EXPECT_EQ(gk_getc(file), -1);
+        EXPECT_TRUE(gk_eof(file));
+        // Reading goes on after a seek, and a request beyond the end delivers what is left.
+        EXPECT_EQ(gk_seek(file, 1, kSeekStart), 0);
+        char buffer[8];
+        ASSERT_EQ(gk_read(file, buffer, 8), 5u);
+        EXPECT_EQ(std::string(buffer, 5), "bcdef");
+        gk_close(file);
+    }
+}
+
+TEST_F(FileTest, PackEntriesAndMemoryBlocksTakeNoBytes) {
+    AddToEveryBackEnd("fixed.txt", "fixed");
+    ASSERT_TRUE(tree.Pack("assets/fixed.gkp", "packsrc"));
+    tree.Scan();
+    for (const char* name : {"pfixed.txt", "mfixed.txt"}) {
+        TFile* file = gk_open(name, kFileRead);
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(gk_write(file, "x", 1), 0u) << name;
+        EXPECT_EQ(gk_tell(file), 0) << name;
+        gk_close(file);
+        EXPECT_EQ(ReadVirtual(name), "fixed") << name;
+    }
+}
+
 TEST_F(FileTest, WritingToADataFileCreatesItsFoldersInPlace) {
     tree.Write("assets/levels/level01.xml", "old");
     tree.Scan();
